When a contact handler removes a component from its own object, such as itself or the object's Rigidbody2D, the component after the handler can be passed over and never hears of that contact. For onTriggerEnter, which comes once per overlap, the notice is lost for good. Components that followed the handler and are still on the object should be told, and none should be told twice.

PhysicsWorld::tell walks the components of the told object by index and increments k after every call. Its comment allows for a handler that adds components, disables a collider or takes an object out of play, but not for one that removes a component. The engine's own description of the hooks says a caller may remove itself, and that it is freed only after the frame. The component list is a vector of unique_ptr, and tell dereferences every element but the collider and its body without a null check, so removal probably erases the element and moves the later ones forward. I should confirm that in GameObject's removal code. If it holds, the unconditional ++k steps over one component for each removal at or before k.

Take the components collider, A, B, where A removes itself in onTriggerEnter. A is called at k = 1, the list becomes collider, B, then k becomes 2, which equals the size, and B is never told. Since onTriggerEnter comes only on the step an overlap starts, B gets no second chance. With the new lines, the walk remembers B as the follower before calling A. Afterwards it does not find A, finds B at index 1, and continues there. The other shape of the problem is body, collider, H, Y, where H removes the body. H is called at k = 2 and then stands at index 1. Today k becomes 3 and Y is missed, whereas the new code finds H at 1 and continues at 2, which is Y.

The obvious smaller fix is to leave k alone when components[k] is no longer the component just called. That handles a handler that removes only itself, but in the second example it would depend on luck, and it fails when a handler removes both itself and an earlier component. Copying the list before the walk would also work, but it would cost an allocation in a path meant to have none, and it would hide components added during the call. Looking up the called component first and its follower second needs only two pointers. In the usual case, where nothing moved, it costs a bounds check and a single pointer comparison after the call.

Both pointers are only compared, never dereferenced, after the handler returns. The search stops at the old index because removal can only move a surviving component forward. If the called component and its follower are both gone, the walk continues at the same index, where the next survivor stands if nothing earlier was removed as well. If the called component was the last one and is gone, the index advances as it does today. A handler that replaces itself with a fresh component of its own type therefore does not get that replacement called in an endless chain. The stillInPlay check stays directly after the call, so a contact that ends midway still returns false before any search.

A test should put two recording components after a collider, let the first remove itself in onTriggerEnter, and expect the second to be told exactly once. A second case should remove the Rigidbody2D that stands before the handler, and a third should have the handler remove both itself and an earlier component. A handler that only adds a component should still see the added one told.

@@ -56,6 +56,24 @@
 std::uint8_t flagsOf(const PhysicsWorld::Body& b) {
     return static_cast<std::uint8_t>((isCircle(b) ? kCircleFlag : 0) | (b.trigger ? kTriggerFlag : 0) |
                                      (b.unit ? kUnitFlag : 0));
+}
+
+/// Where a walk of an object's components goes on once `called`, which stood at `at` with
+/// `follower` after it (null: it was the last), has run. Its handler may have removed components.
+/// The pointers are only compared: what they name may be gone.
+std::size_t nextToCall(const std::vector<std::unique_ptr<Component>>& components, std::size_t at, const Component* called,
+                       const Component* follower) {
+    if (at < components.size() && components[at].get() == called) return at + 1;
+    // A removal only moves the later ones forward: neither can stand beyond `at` now.
+    const std::size_t end = std::min(at + 1, components.size());
+    for (std::size_t k = 0; k < end; ++k)
+        if (components[k].get() == called) return k + 1;
+    // It removed itself. As the last one it ends the walk: a replacement it added in its place
+    // is not called, or one that always replaces itself would never let the walk end.
+    if (!follower) return at + 1;
+    for (std::size_t k = 0; k < end; ++k)
+        if (components[k].get() == follower) return k;
+    return at;   // both gone: the next one moved up to here
 }
 
 // Narrow phase. Each gives the unit normal from the first shape towards the second and the depth.
@@ -874,17 +892,22 @@
     Collider2D* mine = colliders_[self];
     const Contact contact{mine, colliders_[other], objectOf_[other], {nx, ny}, trigger};
     const auto& components = objectOf_[self]->components();
-    // Index loop and a check after every call: a handler may add components, disable a
-    // collider or take either object out of play.
-    for (std::size_t k = 0; k < components.size(); ++k) {
+    // Index loop and a check after every call: a handler may add or remove components, disable
+    // a collider or take either object out of play.
+    for (std::size_t k = 0; k < components.size();) {
         Component* c = components[k].get();
         // The collider and its body ignore contacts: skipped without a look.
-        if (c == mine || c == mine->body_ || !c->isActiveAndEnabled()) continue;
+        if (c == mine || c == mine->body_ || !c->isActiveAndEnabled()) {
+            ++k;
+            continue;
+        }
+        const Component* follower = k + 1 < components.size() ? components[k + 1].get() : nullptr;
         if (trigger)
             c->onTriggerEnter(contact);
         else
             c->onCollisionStay(contact);
         if (!stillInPlay(self) || !stillInPlay(other)) return false;
+        k = nextToCall(components, k, c, follower);
     }
     return true;
 }
